TPercentuali::Verifica runs for each column of a development, yet it does more work than the column calls for. When one sign changes, it recomputes the running product for every event after it, even if the product comes out the same at once, as when the changed event does not take part or the two signs have equal percentages. It also rebuilds the column's signs from raw bytes on every call. Misura likewise keeps multiplying after the product has reached zero. Please cut this wasted work in both measures. The values they give and the columns they admit must stay exactly the same.

Verifica keeps in parziali_ the product before each event of the last column, and it compares the new column with the stored one to find primo, the first event whose sign differs. From there it runs to NumEvents without looking at what it computes. That is right for the result, but it treats any difference as if it affected everything after it. Each step that weighs an event is a multiplication and a division, and each one waits for the previous product, so the length of this chain is the main cost of the function.

Three ordinary cases make that chain longer than needed. An event that does not take part has no weigh bit in applica_, so x passes through it unchanged, yet a new sign there still sets primo to that event. Two signs of one event can have the same percentage, and then swapping them changes nothing. A percentage of 0 makes the product 0, and every later product stays 0 whatever happened before it. In all three cases the values already stored in parziali_ further along are still correct, and they are computed again anyway.

The second cost is paid on every call, even when only the last event changes. The signs are loaded with two memcpy calls, and the second one copies DimensioneColonna - 8 bytes, which is six, into a zeroed eight-byte word. The constructor of TColonnaEsaminata deliberately avoids this pattern, because a six-byte copy that is read back as eight can stall the load behind the stores. That constructor also leaves the masks Segni[0], Segni[1] and Segni[2] in the record, one bit per event for each single sign, already limited to the events of the game. Verifica can therefore compare these masks and leave the column bytes out of the comparison.

The masks carry enough information for this. The product depends on an event only through its factor, and only a byte holding exactly one sign has a factor. A double, a triple and an empty event have no bit in any of the three masks, and all of them leave x as it is. If an event goes from a double to a triple, the masks do not show it, and the product does not change either. I pack the first two masks into ultimaBassa_ and put the third in ultimaAlta_. Those members still hold the signs of the last column, so the class declaration needs no change.

For the recomputation I use a mask of events still to be worked, daFare. It starts with the events whose sign changed. The loop takes the lowest bit, computes the product after that event and compares it with the stored one. If the two differ, the new value is stored and the next event is added to daFare, because its starting value has moved. If they are equal, nothing is added, and the loop goes straight to the next changed event or ends. Taking the lowest bit first keeps the events in order, and masking with c.Eventi keeps the loop from going past the last event.

The first call after PreparaPesi needs care, because parziali_ still holds products made with the old factors. With memoriaValida_ false, daFare starts as c.Eventi, so every event is worked. A stale value that happens to equal the new one is harmless, since the next event is already in the mask. I therefore need no separate path for that call, and the existing reset of parziali_[0] to 100 still gives the chain its start.

The comparison of the two doubles is exact on purpose. A tolerance would leave a slightly different product in place, and Verifica could then disagree with Misura at the edge of an interval. With exact equality, each later step would receive the same x and the same factor and round in the same way, so skipping it cannot alter the result. For the same reason I keep Applica as it is. Multiplying by a precomputed hundredth would save the division, but it can round differently.

As an example, take 13 events that all take part. The first has percentage 40 for "1" and 30 for "X", the second has 50 for its sign, and the third has 0. When the first event goes from "1" to "X", the present loop starts at index 0 and performs 13 steps. In the new loop the product after the first event goes from 40 to 30, and after the second from 20 to 15. After the third it is 0 as before, so the work ends after three steps, and both versions pass 0 to Intervalli.Ammette.

If instead only the first event changes and it does not take part, the present code still walks all 13 events. The new code computes x = 100, finds 100 already stored at parziali_[1] and stops after one step. When only the last event changes, both versions do a single step, and the gain is limited to the cheaper comparison of the signs. When every product really moves, the number of steps is the same as now, with one extra comparison per step, which is small beside the division.

Misura keeps no memory of the last column, so it has to start from 100 each time, but it can stop as soon as x is 0. By then qualcuna is already true, so the function returns the 0 it would have reached at the end. This also covers a condition standing alone, where every weight is 0 and the first weighed event settles the answer. The statistics measure each column through Misura, so the saving applies there as well.

A test should run a long sequence of columns through one prepared condition and compare each answer of Verifica with what the intervals say of Misura. The sequence should include changes on events left out, equal percentages, zero percentages, doubles and empty events, and several changes at once with unchanged events between them. It should also call Prepara again with new percentages halfway through, and cover games of 12 and 13 events. I also have to mend the comment at the top of the file, since it says that Misura walks every event and that Verifica recomputes everything from the first change.

@@ -1,14 +1,15 @@
 /*
  * Computes a column's chained percentage product in two ways that give the same number. Misura
- * walks every taking-part event each time. Verifica relies on PreparaPesi having first filled a
- * factor and a weigh bit for each event and sign byte; it keeps the running product after each
- * event of the last column and recomputes only from the first event whose sign changed. Both apply
- * each step through Applica, so their roundings match.
+ * starts from the first event each time and stops early only at a product of 0. Verifica relies on
+ * PreparaPesi having first filled a factor and a weigh bit for each event and sign byte; it keeps
+ * the running product after each event of the last column and works again only the events whose
+ * sign changed and those whose starting product moved. Both apply each step through Applica, so
+ * their roundings match.
  */
 #include "Percentuali.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "Link.h"
 
@@ -41,7 +42,10 @@
         qualcuna = true;
         const int cifra = CifraSegno(c.Colonna[static_cast<std::size_t>(i)] & MascheraSegni);
         // An event with no single sign leaves x unchanged.
-        if (cifra >= 0) x = Applica(static_cast<double>(Peso(tabella, i, cifra)), x);
+        if (cifra < 0) continue;
+        x = Applica(static_cast<double>(Peso(tabella, i, cifra)), x);
+        // From 0 no percentage leads anywhere else: the events left cannot change the result.
+        if (x == 0.0) break;
     }
     return qualcuna ? x : 0.0;
 }
@@ -55,7 +59,8 @@
         fattori_[e].fill(0.0);
         applica_[e] = 0;
         // Events past NumEvents or not taking part keep zero factors and no weigh bits, so
-        // Verifica carries x through them unchanged.
+        // Verifica carries x through them unchanged, and a new sign on one of them moves no
+        // product after it.
         if (i >= NumEvents || !Partite[e]) continue;
         qualcuna_ = true;
         for (int cifra = 0; cifra < 3; ++cifra) {
@@ -73,31 +78,33 @@
 {
     // With no event taking part the measure is 0, as Misura gives.
     if (!qualcuna_) return Intervalli.Ammette(0.0, Link());
-    // The signs of the events, eight to a word, to find the first one that changed.
-    constexpr std::uint64_t sette = 0x0707070707070707ULL;
-    std::uint64_t bassa = 0, alta = 0;
-    std::memcpy(&bassa, c.Colonna.s.data(), 8);
-    std::memcpy(&alta, c.Colonna.s.data() + 8, DimensioneColonna - 8);
-    bassa &= sette;
-    // Keeps only the bytes of events 8..NumEvents-1; for example, NumEvents 14 keeps 48 bits, six
-    // bytes.
-    alta &= sette & ((std::uint64_t{1} << (8 * (NumEvents - 8))) - 1);  // not the Corsa + bytes
-    int primo = 0;
+    // The masks of the three single signs, made once with the column, hold all that the product
+    // depends on: an event without a single sign has no bit in them, and no factor either.
+    const std::uint64_t bassa = c.Segni[0] | std::uint64_t{c.Segni[1]} << 32;
+    const std::uint64_t alta = c.Segni[2];
+    // Bit i: event i is still to be worked. At first the events whose sign changed, or every
+    // event when the stored products are not of these factors.
+    TMaschera daFare = c.Eventi;
     if (memoriaValida_) {
-        if (const std::uint64_t d = bassa ^ ultimaBassa_)
-            primo = std::countr_zero(d) / 8;
-        else if (const std::uint64_t d2 = alta ^ ultimaAlta_)
-            primo = 8 + std::countr_zero(d2) / 8;
-        else
-            primo = NumEvents;
+        const std::uint64_t d = bassa ^ ultimaBassa_;
+        daFare = static_cast<TMaschera>(d | d >> 32 | (alta ^ ultimaAlta_));
     }
-    for (int i = primo; i < NumEvents; ++i) {
+    // Lowest bit first, so the events are worked in the order of the chain.
+    while (daFare != 0) {
+        const int i = std::countr_zero(daFare);
+        daFare &= daFare - 1;
         const auto e = static_cast<std::size_t>(i);
         const unsigned b = c.Colonna[e] & MascheraSegni;
         const double x = parziali_[e];
         // Bit b of applica_ says whether sign byte b has a factor; without it, x passes on
         // unchanged.
-        parziali_[e + 1] = (applica_[e] >> b) & 1u ? Applica(fattori_[e][b], x) : x;
+        const double nuovo = (applica_[e] >> b) & 1u ? Applica(fattori_[e][b], x) : x;
+        // The next event starts from this product: it needs work only when the product moved.
+        // The comparison is exact, so what is skipped would have come out the same.
+        if (nuovo != parziali_[e + 1]) {
+            parziali_[e + 1] = nuovo;
+            daFare |= (TMaschera{2} << i) & c.Eventi;
+        }
     }
     // Stored only after the products are current, so the next call compares against this column.
     ultimaBassa_ = bassa;
